When a case of the incremental search test for the list-only combo box fails, the message gives only the typed letters, and several cases type the same ones. Each failure there should also say which further key, if any, was pressed, so the broken case is identifiable at once.

A case in this loop is defined by two inputs: the letters in `c.Typed` and the optional key in `c.Then`. The checks on the text, the selection, the prefix and the drop-down count append only `c.Typed` to their message. Several cases type the same letters and differ in the key alone, so that message does not identify the case. The `ASSERT_NE` on the edit appends nothing at all, although it also runs once per case.

I describe the case once, at the top of the loop body, with `SCOPED_TRACE`. Google Test then attaches the description to any failure raised in that iteration, including the `ASSERT_NE`, and the description ends with the iteration. Extending the `<< c.Typed` suffix on every check would also work, but it repeats the same expression and a check added later could easily miss it. With the trace in place the suffixes carry nothing new, so they go, while the compared values stay as they are.

For the key I want a name rather than a number. `QKeySequence` turns a `Qt::Key` into its portable text, which needs one more Qt header. `Qt::Key_unknown` is the table's marker for no further key, and its text as a key sequence would be meaningless to a reader, so that value gets its own wording. The typed letters are streamed as the same UTF-8 bytes as before, so non-ASCII input prints as it does today.

Take the case that types "ba" and then presses `Qt::Key_End`. If its text check fails today, the added message is just `ba`; with the trace it reads `typed "ba", then End`. A case that types "ba" with `Qt::Key_unknown` would give the same `ba` today and `typed "ba", then no further key` afterwards. No new test is needed, because this affects only what a failure prints; temporarily falsifying one expected value is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 #include "pltPropTestFixture.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 #include <QStyle>
@@ -96,6 +97,11 @@
     };
     for (const TCase& c : cases)
     {
+        // Several cases type the same letters and differ only in the key that follows, so a failure
+        // has to name both.
+        const std::string then =
+            c.Then == Qt::Key_unknown ? "no further key" : QKeySequence(c.Then).toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.Typed << "\", then " << then);
         Create(pcsDropDownList);
         auto* edit = dynamic_cast<TPropertyComboBoxEditList*>(Box->Edit());
         ASSERT_NE(edit, nullptr);
@@ -110,13 +116,12 @@
         // counts too, since it was searched for before it was rejected.
         if (c.Then != Qt::Key_unknown)
             QTest::keyClick(Box, c.Then);
-        EXPECT_EQ(Box->Text().toStdString(), c.Text) << c.Typed;
-        EXPECT_EQ(edit->selectedText().toStdString(), c.Selected) << c.Typed;
-        EXPECT_EQ(edit->Prefix().toStdString(), c.Prefix) << c.Typed;
+        EXPECT_EQ(Box->Text().toStdString(), c.Text);
+        EXPECT_EQ(edit->selectedText().toStdString(), c.Selected);
+        EXPECT_EQ(edit->Prefix().toStdString(), c.Prefix);
         // the items are asked for before every search
         EXPECT_EQ(DropDowns, static_cast<int>(typed.size()) +
-                                 (c.Then == Qt::Key_unknown || c.Then == Qt::Key_End ? 0 : 1))
-            << c.Typed;
+                                 (c.Then == Qt::Key_unknown || c.Then == Qt::Key_End ? 0 : 1));
         // The next case needs an empty prefix and a window with no other box in it, and the
         // counter starts again with it.
         delete Box;
